When the programmer library raises a software exception that we have no words for, the error gives only its number, as in "the library raised exception 0xC06D007E". Users cannot tell a missing DLL from heap corruption or a thrown C++ object. After the number, the message should say what common codes mean, including the module or function that could not be loaded and, on 32-bit Windows, the type of the C++ exception. A memory page that could not be read in should come with its status. SSE arithmetic faults should count as floating-point faults. The existing wording before these additions must stay.

The default case in `describeFault` ends with the text "the library raised exception " and the hexadecimal code. For an exception that only the library's author knows, that is the best we can do. Several codes that arrive there have a fixed, public meaning, though, and some carry parameters that name the actual culprit. The message drops both.

The most useful of these is probably the delayed import. A library linked that way loads another DLL at the first call into it, and if the DLL is missing, it raises 0xC06D007E with a pointer to a structure that holds the DLL's name. The user today reads "the library raised exception 0xC06D007E", although the exception itself knows which file has to be installed. Its sibling 0xC06D007F means that the DLL is there but lacks a function, and it carries the function's name or ordinal as well.

The information is lost in `recordFault`. It keeps two parameters for an access violation or an in-page error and one for the stack mismatch, and in every other case it stores only `ExceptionAddress`. For an in-page error, the third parameter is the status that says why the page could not be read, for instance a failed disk or a lost network share, and it is not kept either.

Reading the parameters later, when the text is made, is not safe. The delayed import's structure is a local variable of the function that raises the exception, so it lies on the part of the stack that the jump back gives up, and the next calls overwrite it. The copy therefore has to happen in the handler, which means in `recordFault`. `Fault` belongs to a header that I leave alone, so the copy goes into a file-local `details` object. The file already relies on calls coming from one thread at a time, and `raiseFault` describes the fault as soon as it has restored the state, so one object is enough. It is cleared for every recorded exception, so nothing from an earlier fault can leak into a later message.

The handler has to be careful in two ways. It must not allocate, because the library may have faulted while it held the heap lock, so `details` consists of fixed arrays and numbers. It must not trust the addresses either, because they come from a library that is already failing. I read them with `ReadProcessMemory` on our own process, which returns failure for a bad address instead of raising a second exception that would replace the first. Strings are copied one character at a time, since a string can end just before an unmapped page. That is slow, but it happens once per fault.

A C++ exception of the platform's runtime has the code 0xE06D7363, and its third parameter leads to the tables of the `throw`. On 32-bit Windows these tables use plain pointers: the fourth word of the first table points to the list of types, the second word of that list points to the thrown type's entry, and the second word of the entry points to a descriptor whose name begins after two words. Three reads and a string copy are enough. On 64-bit Windows the tables hold offsets instead, and the vectored handler there accepts only codes that begin with 0xC, so this walk is compiled for `__i386__` alone.

I considered fetching the text of `what()` too, and decided against it. It would mean either calling a virtual function of an object from another runtime inside the handler, or guessing at a class layout that differs between runtime versions. The type name comes from tables that every `throw` has to provide.

The name arrives decorated. For `.?AVruntime_error@std@@` the new `undecorated` function skips the four-character prefix, takes the parts `runtime_error` and `std`, and joins them in reverse as `std::runtime_error`. The full message becomes "the library raised exception 0xE06D7363 (a C++ exception of type std::runtime_error)", where today it stops after the number. Templates, anonymous namespaces and back references need a real parser, and they remain in their decorated form. So do types that are not classes or structs, such as `.H` for an `int`. A raw name can still be searched for, while a wrongly decoded one would mislead.

For codes without useful parameters a small table of meanings is enough. With 0xC0000374 the message is "the library raised exception 0xC0000374" now and "the library raised exception 0xC0000374 (heap corruption)" afterwards. A private code such as 0xE0001234 is not in the table, gets an empty explanation and keeps exactly the text it has now. I put the words after the number rather than in its place, so that anyone who searches for the code still finds it, and so that the start of the message does not change.

`isFloatingPoint` has a related gap. It lists the classic `EXCEPTION_FLT_` codes, but a 32-bit process gets faults of SSE instructions as 0xC00002B4 or 0xC00002B5, whatever the arithmetic cause was. A division by zero in SSE code with that exception unmasked is thus reported as "the library raised exception 0xC00002B5", although the default case has "floating-point fault" ready for it. Adding both codes to the function settles the message. The same function probably also decides whether the floating-point state is reset after a fault, and these faults need that reset just as much as the x87 ones do.

Missing data must not make a message worse than the number alone. If a `throw;` without an active exception passes null tables, the first read fails and the text says only "(a C++ exception)". If the delayed import's structure cannot be read, the text is "(it could not load a module it needs)". A function imported by ordinal is reported as "function number 12" when the ordinal is 12. Names longer than the arrays are cut, and a type name cut that way lacks its closing "@@" in nearly every case, so it is shown raw.

For an in-page error the message keeps its text and address and then gains, for example, " (status 0xC000009C)". With fewer than three parameters, or with a status of 0, it stays as it is today.

The guard's promise does not change: callers still get a `LibraryFault` that begins with the entry point's name and, except for the two SSE codes, the old wording. Only code that compares a complete message for one of the explained codes or for an in-page error, or that looks for the old wording of the two SSE codes, would notice a difference. Any such comparison in the tests still has to be looked for, though matching the beginning of the text still works for every code but the two SSE ones.

A test can raise these exceptions from a fake library function with `RaiseException`. It should pin down a known code with its meaning, an unknown code with the unchanged text, and 0xC00002B5 as a floating-point fault. It should also cover both delayed-import codes with a hand-built structure, by name and by ordinal, and once with an invalid pointer, which must still give a readable message. An in-page error with three parameters covers the status. On 32-bit Windows, hand-built tables with a decorated name can check the type, including one template name that has to stay decorated.

@@ -6,6 +6,8 @@
 // goes on its usual way. abort(), which the C runtime makes a signal, is taken by a handler of
 // that signal in the same way. A process that ends during a guarded call is seen by the callback of
 // a fiber-local slot, which the system runs as the process ends whichever way it is ended.
+// What an exception says of itself beyond its code, such as the type of a thrown C++ object or the
+// module that could not be loaded, is copied by the handler, before the jump gives up the stack.
 
 #include "device/fault_handlers.h"
 
@@ -16,6 +18,8 @@
 #include <float.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,10 @@
 namespace zembra::device::guard_detail {
 
 namespace {
+
+// The codes under which a 32-bit process gets the faults of SSE instructions, whatever the cause.
+constexpr DWORD sseFaults = 0xC00002B4;
+constexpr DWORD sseTraps = 0xC00002B5;
 
 bool isFloatingPoint(DWORD code) {
     switch (code) {
@@ -33,6 +41,8 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
+    case sseFaults:
+    case sseTraps:
         return true;
     default:
         return false;
@@ -60,6 +70,24 @@
 // ends in abort() too.
 constexpr DWORD abortCalled = 0xE0414254;
 
+// Codes that runtimes raise by software and the system's headers do not name.
+constexpr DWORD cppException = 0xE06D7363;
+constexpr DWORD dotNetException = 0xE0434352;
+constexpr DWORD delayedModuleMissing = 0xC06D007E;
+constexpr DWORD delayedFunctionMissing = 0xC06D007F;
+
+// What an exception says of itself beyond its code, for the exception recorded last. It is copied
+// while the exception is dispatched, since the parameters can lead to the stack that the jump back
+// gives up, and into fixed room, since the library may have faulted with the heap locked. What
+// the exception does not say is empty or 0.
+struct ExceptionDetails {
+    char symbol[160]; // the decorated type of a thrown C++ object, or the function not found
+    char module[64];  // the module that a delayed import names
+    DWORD ordinal;    // the function not found, where it is imported by number
+    DWORD status;     // why a page could not be read in
+};
+ExceptionDetails details = {};
+
 void (*previousAbortHandler)(int) = SIG_DFL;
 
 // The C runtime takes the handler away before it runs it; it is put back each time.
@@ -73,6 +101,85 @@
     ::signal(SIGABRT, onAbort);
     call->fault.kind = static_cast<long>(abortCalled);
     std::longjmp(call->jump, 1);
+}
+
+// Copies memory that may not be there: the addresses come from the library's exception, and a
+// fault in the handler would take the place of the one it reports.
+bool readMemory(std::uintptr_t from, void* to, SIZE_T size) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, size,
+                             &copied) &&
+           copied == size;
+}
+
+// Copies a text, cut to the room there is; one character at a time, since the page behind its end
+// may be missing.
+template <std::size_t size> void readText(std::uintptr_t from, char (&text)[size]) {
+    std::size_t length = 0;
+    while (length + 1 < size && readMemory(from + length, &text[length], 1) &&
+           text[length] != '\0')
+        ++length;
+    text[length] = '\0';
+}
+
+// The start of the structure (DelayLoadInfo) to which the one parameter of a failed delayed import
+// points.
+struct DelayedImport {
+    DWORD size;
+    std::uintptr_t descriptor;
+    std::uintptr_t slot;
+    std::uintptr_t module; // its name
+    BOOL byName;
+    std::uintptr_t function; // its name, or its ordinal in the lower 32 bits
+};
+
+void readDelayedImport(const EXCEPTION_RECORD& record) {
+    DelayedImport failed = {};
+    if (record.NumberParameters < 1 ||
+        !readMemory(record.ExceptionInformation[0], &failed, sizeof failed))
+        return;
+    readText(failed.module, details.module);
+    if (failed.byName)
+        readText(failed.function, details.symbol);
+    else
+        details.ordinal = static_cast<DWORD>(failed.function);
+}
+
+#if defined(__i386__)
+// The third parameter of a C++ exception points to the tables of its throw: word 3 there points to
+// the list of types that can catch it, word 1 of the list to the entry of the thrown type itself,
+// and word 1 of the entry to the type's descriptor, where the name follows two words.
+void readThrownType(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters < 3)
+        return;
+    std::uintptr_t table = record.ExceptionInformation[2];
+    for (const std::size_t word : {3u, 1u, 1u}) {
+        if (!readMemory(table + word * sizeof table, &table, sizeof table))
+            return;
+    }
+    readText(table + 2 * sizeof table, details.symbol);
+}
+#endif
+
+void recordDetails(const EXCEPTION_RECORD& record) {
+    std::memset(&details, 0, sizeof details);
+    switch (record.ExceptionCode) {
+    case EXCEPTION_IN_PAGE_ERROR:
+        if (record.NumberParameters >= 3)
+            details.status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        break;
+    case delayedModuleMissing:
+    case delayedFunctionMissing:
+        readDelayedImport(record);
+        break;
+#if defined(__i386__)
+    case cppException:
+        readThrownType(record);
+        break;
+#endif
+    default:
+        break;
+    }
 }
 
 void recordFault(GuardedCall& call, const EXCEPTION_RECORD& record) {
@@ -87,6 +194,7 @@
     } else {
         call.fault.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     }
+    recordDetails(record);
 }
 
 #if defined(__i386__)
@@ -154,6 +262,69 @@
     return text;
 }
 
+// The C++ spelling of a class's decorated name: ".?AVruntime_error@std@@" is std::runtime_error.
+// Other types, and names with templates, unnamed namespaces or back references, stay as they are.
+std::string undecorated(const std::string& name) {
+    if (name.size() < 7 || (name.compare(0, 4, ".?AV") != 0 && name.compare(0, 4, ".?AU") != 0) ||
+        name.compare(name.size() - 2, 2, "@@") != 0)
+        return name;
+    std::string spelled;
+    std::size_t start = 4;
+    while (start < name.size() - 1) {
+        const std::size_t end = name.find('@', start);
+        const std::string part = name.substr(start, end - start);
+        if (part.empty() || part.find_first_of("?$") != std::string::npos ||
+            part.find_first_of("0123456789") == 0)
+            return name;
+        spelled = spelled.empty() ? part : part + "::" + spelled;
+        start = end + 1;
+    }
+    return spelled;
+}
+
+struct NamedException {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr NamedException namedExceptions[] = {
+    {EXCEPTION_GUARD_PAGE, "guard page touched"},
+    {EXCEPTION_SINGLE_STEP, "single step"},
+    {EXCEPTION_INVALID_HANDLE, "invalid handle"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "resumed after an exception that does not allow it"},
+    {EXCEPTION_INVALID_DISPOSITION, "invalid result of an exception handler"},
+    {0xC0000017, "out of memory"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000420, "failed assertion"},
+    {dotNetException, "a .NET exception"},
+};
+
+// What is known of the exception recorded last beyond its code, in brackets, or nothing.
+std::string explanation(DWORD code) {
+    const std::string symbol = details.symbol;
+    std::string module = "a module it needs";
+    if (details.module[0] != '\0')
+        module = "module " + std::string(details.module);
+    if (code == cppException)
+        return symbol.empty() ? " (a C++ exception)"
+                              : " (a C++ exception of type " + undecorated(symbol) + ")";
+    if (code == delayedModuleMissing)
+        return " (it could not load " + module + ")";
+    if (code == delayedFunctionMissing) {
+        std::string function = "a function";
+        if (!symbol.empty())
+            function = "function " + symbol;
+        else if (details.ordinal != 0)
+            function = "function number " + std::to_string(details.ordinal);
+        return " (it did not find " + function + " in " + module + ")";
+    }
+    for (const NamedException& named : namedExceptions) {
+        if (named.code == code)
+            return " (" + std::string(named.meaning) + ")";
+    }
+    return "";
+}
+
 // Fiber-local data are let go, and this is run, as the thread ends, and as the process ends on the
 // thread that ends it (ExitProcess, or exit(), which calls it), before any library is told.
 void WINAPI onThreadDataEnd(void*) {
@@ -219,7 +390,8 @@
     case EXCEPTION_ACCESS_VIOLATION:
         return "invalid memory access" + at;
     case EXCEPTION_IN_PAGE_ERROR:
-        return "memory that could not be read in" + at;
+        return "memory that could not be read in" + at +
+               (details.status != 0 ? " (status " + hexadecimal(details.status) + ")" : "");
     case EXCEPTION_DATATYPE_MISALIGNMENT:
         return "misaligned memory access" + at;
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
@@ -250,7 +422,7 @@
     default:
         if (isFloatingPoint(code))
             return "floating-point fault";
-        return "the library raised exception " + hexadecimal(code);
+        return "the library raised exception " + hexadecimal(code) + explanation(code);
     }
 }
 
